During analysis, the stat01 line that answers "." gives time, nodes, depth, the root moves still to search and their total, but not which root move is being searched. On a long iteration the user sees a count and has to guess the move behind it.

The line should end with the root move under search, in the engine's usual coordinate text, after the existing fields. If no such move is known, or it belongs to an earlier search or to a finished pass, the line should stay exactly as it is today.

`print_status_line` writes five fields: centiseconds since `search_start`, `node_count`, `iteration_depth`, the root moves left, and the size of the root list. The two counts show how far the pass has come, but nothing in the line says which move the engine is working on. That is often what a user wants to know when an iteration hangs on one move for a long time. The stat01 line of this protocol allows an optional sixth field naming the current move, so the information has a proper place.

The search already supplies the missing value. `SearchEvent::root_move` is raised when a root move is about to be searched, and `SearchReport::move` carries that move. The `root_move` case in `xboard_report` discards it, with a comment saying that "." covers the search's progress. The gap is therefore entirely on the output side: the event and the request for status arrive as separate calls, and nothing connects them.

The simplest connection is one file-local `Move`, which I call `current_root_move`. The `root_move` case stores `report.move` in it and still writes nothing, so a GUI sees no extra lines. The `status` event later reads it through `print_status_line`. A `Move` of 0 can mean "none known", because 0 is already the default of `SearchReport::move`.

An alternative is to skip the stored value and read `move_stack[list_start[0] + root_index].move` directly. That assumes the entry at `root_index` is always the move being searched, which depends on how the root search orders its list. It also gives an answer before the search has announced any move. The event is the search's own statement of what it is doing, so I prefer it and use the list only as a check.

Stored state can go stale, and that is the main risk here. If one search ends and another begins, the old move must not appear as the new search's current move. `SearchEvent::deepening` marks the start of iterative deepening, so I reset the value to 0 there, before the "ponder=" line is printed. `SearchEvent::book_probe` comes earlier, when the book is about to be asked, so I reset it there as well. Neither reset changes what those two cases print.

A window remains between the start of a search that does not ask the book and its `deepening` event. For that I check that the stored move still stands in the root list, from `list_start[0]` up to but not including `list_end[0]`, by comparing whole move words, which is how two moves are defined as equal. A move left over from another position usually fails this check. The same move can be available in both positions, so the check supplements the resets and does not replace them.

There is one more case at the end of a pass. The present line prints `root_size - root_index - 1`, which gives -1 if `root_index` has run past the last root move. At that point no root move is being searched, and naming the last one would be misleading. I compute the count once as `moves_left` and omit the move when it is negative. A value of 0 is different: it means the last move is being searched, so that move is still named.

Take a search that has run for 1500 ticks, with 250000 nodes, depth 7, 30 root moves and `root_index` 4. The present code prints "stat01:       150     250000   7  25  30" whatever move is being searched. Under the new code, if the search has announced d2d4 and d2d4 stands in the root list, the same line ends with " d2d4". The first five fields keep their values, widths and order, so a reader that stops after the total is unaffected.

Now take the same figures with no root move announced since `deepening`. The helper returns an empty string, the `%s` in the format adds nothing, and the line ends right after "  30" as before. Moving `root_index` to 30 makes the fourth field -1, and the line again has no move, even if d2d4 is still stored. In every case where the move is left out, the output is therefore byte for byte what it is today.

For the text I use `move_to_text`, which `print_move` also uses. Promotions then read like e7e8Q, and castling follows `castling_text`, so the status line names a move the way the rest of the conversation does. I do not call `print_move` itself, because it also writes to the test-suite report file when that is open, while the status line goes only to standard output. Building the field first also keeps the line in a single `printf` followed by the existing flush.

The cost is negligible. Storing a word on each root move is nothing next to searching it, and the walk over the root list happens only when a status is requested. No signature changes and the search needs no new information, so drivers that install `xboard_report` as their report hook keep working as they are. The introductory comment should describe the new field, and the comment in the `root_move` case has to say that the move is kept for the status line.

A test should set up a small root list, send `root_move` with one of its moves and check that the event prints nothing, then send `status` and check that the line ends with that move. It should then send `deepening` and check that the next status line has only the five fields. Two further cases are worth pinning down: a stored move that is absent from the root list, and a `root_index` equal to the root size. A status request with nothing announced should also match today's format exactly, since that is the compatibility promise of the change.

@@ -2,8 +2,10 @@
  * Turns search events into xboard's text output. xboard_report switches on each SearchEvent and
  * writes one of three things: a short message, a thinking line, or the stat01 line that answers
  * "." during analysis. A thinking line holds depth, score, centiseconds, nodes and up to 30
- * principal-variation moves. print_move and print_set_up_figures serve the move and position-setup
- * paths.
+ * principal-variation moves. The stat01 line holds centiseconds, nodes, depth, the root moves still
+ * to search, their total and, when it is known, the root move being searched. A root_move event
+ * writes nothing; it only leaves its move for that line. print_move and print_set_up_figures serve
+ * the move and position-setup paths.
  */
 #include "driver/xboard_output.h"
 
@@ -30,6 +32,11 @@
 }
 
 namespace {
+
+// The root move the search announced last, kept for the status line. 0 means that the search
+// running now has not announced one yet: the events that open a search set it back, so that a
+// move of the search before is not shown as the current one.
+Move current_root_move = 0;
 
 // Depth, score, centiseconds, nodes and the line: the principal variation, or with several
 // lines the report's own, one post line each (xboard's engine output shows them all).
@@ -61,14 +68,37 @@
     print_line("");
 }
 
+// True when the move stands in the root list, the move list at ply 0.
+bool in_root_list(Move move) {
+    for (int i = list_start[0]; i < list_end[0]; i++)
+        if (move_stack[i].move == move) return true;
+    return false;
+}
+
+// The status line's last field: a space and the root move being searched. Empty when no such
+// move is known; the line then ends after the total.
+std::string root_move_field(int moves_left) {
+    // The search has not announced a root move yet.
+    if (current_root_move == 0) return "";
+    // root_index is past the last root move: the pass is over and no root move is being searched.
+    if (moves_left < 0) return "";
+    // A move that is not in the root list was left by a search of another position.
+    if (!in_root_list(current_root_move)) return "";
+    return " " + move_to_text(current_root_move);
+}
+
 void print_status_line() {
     // The number of root moves, taken from the move list's bounds at ply 0.
     const int root_size = list_end[0] - list_start[0];
-    // Fields: centiseconds, nodes, depth, moves still to search and total moves. For example, 30
-    // root moves at index 4 leave 25.
-    std::printf("stat01:%10d%11llu%4d%4d%4d\n", (tick_count() - search_start + 5) / 10,
-                (unsigned long long)node_count, iteration_depth, root_size - root_index - 1,
-                root_size);
+    // For example, 30 root moves at index 4 leave 25.
+    const int moves_left = root_size - root_index - 1;
+    const std::string move_field = root_move_field(moves_left);
+    // Fields: centiseconds, nodes, depth, moves still to search, total moves and, when known, the
+    // move being searched. The last one brings its own leading space, so that the line without it
+    // has no trailing blank.
+    std::printf("stat01:%10d%11llu%4d%4d%4d%s\n", (tick_count() - search_start + 5) / 10,
+                (unsigned long long)node_count, iteration_depth, moves_left, root_size,
+                move_field.c_str());
     std::fflush(stdout);
 }
 
@@ -77,6 +107,8 @@
 void xboard_report(SearchEvent event, const SearchReport& report) {
     switch (event) {
         case SearchEvent::book_probe:
+            // A new search starts with the book: the last one's root move is no longer current.
+            current_root_move = 0;
             print_line("inbook");
             break;
         case SearchEvent::book_move:
@@ -91,6 +123,8 @@
             std::fflush(stdout);
             break;
         case SearchEvent::deepening:
+            // No root move of this search has been announced yet.
+            current_root_move = 0;
             // Tells whether this search is pondering, as set in the search limits.
             print_line(limits.pondering ? "ponder=TRUE" : "ponder=FALSE");
             break;
@@ -115,7 +149,8 @@
             print_status_line();
             break;
         case SearchEvent::root_move:
-            // xboard has "." for the search's progress.
+            // Nothing is written here: the move is kept for the status line, which "." asks for.
+            current_root_move = report.move;
             break;
     }
 }
